browser_sample takes its picture even when preparing the sample catalogue went wrong. If a table does not open, an import stops early, or the last rows or the View settings cannot be stored, it carries on and may save a picture of an empty or half-filled browser as if it were good. It should stop there with a failure status and say why, including when a listing cannot be opened.

The preparation block treats almost every step as if it could not fail. Both `cat.open` calls drop their bool, and `import.run(1000)` drops its `StepResult`. `import.finish()` and `writeViewINI` drop their results too. Only `import.open` is checked, and it returns 1 without printing anything. The catalogue classes report failure through what they return and leave the text to be asked for, so ignoring the result loses the failure completely. For a program whose output is a picture to look at, that is the worst outcome: a browser with missing files or no blue entries looks like a browser fault, or gets accepted as the documentation picture.

I check each of these results where it is produced, print the text that belongs to it, and return 1, in the same way as the `deliverCatalogue` failure just above. Checking only at the end, for instance by counting the files, would need an expected number that changes with the delivered listings, and it would not say what failed. The text has to come from the right object. A table that does not open explains itself in `cat.lastError()`, and a listing that does not open in `import.openError()`. For the run I use `result.errorText()` rather than `import.errorText()`, because the run can also stop on a read failure, whose text is the reader's and not the session's. After `finish()` there is no step result, so `import.errorText()` is the right source there.

Suppose handling line 1500 of cicaindx.txt fails in the table. Today `run` returns `TableFailed`, nobody looks at it, and the loop goes on to import cicaindx-jan96.txt over an incomplete first listing. With the check, stderr gets "cicaindx.txt, 1500 lines read: " followed by the table's text, and `main` returns 1. I word it as lines read because a failed commit belongs to no single line. If cicaindx-jan96.txt cannot be opened, the status is 1 both before and after, but now the reader's message comes with it.

The settings write matters for another reason. `openBrowser` shows an "Error" box when the settings hold no source, and under a virtual display nobody is there to press OK, so the program would probably hang. Checking `writeViewINI` first turns that into a "cannot write" message naming the settings file. Returning from inside the import block is safe: the `IndexImport` destructor commits what was handled, but only into the temporary directory.

A successful run should behave as it does now, since `ok()` accepts the normal `End` stop and the listings, source and step size are the same. I see no need for an automated test of a sample program. A check by hand should make one listing unreadable after delivery and confirm that the reason appears on stderr, the status is 1 and no picture is written.

@@ -48,19 +48,38 @@
     const QString source = QStringLiteral("CICA/Windows");
     {
         Catalogue cat(config.aliases);
-        cat.open(Table::Category);
-        cat.open(Table::Files);
+        for (Table table : {Table::Category, Table::Files}) {
+            if (!cat.open(table)) {
+                std::fprintf(stderr, "%s\n", qPrintable(cat.lastError()));
+                return 1;
+            }
+        }
+        // A picture of a half-filled catalogue would pass for a good one, so
+        // an import that does not go through ends the program.
         for (const char *listing : {"cicaindx.txt", "cicaindx-jan96.txt"}) {
             IndexImport import(cat, source, QStringLiteral("1"), defaultArchiveHost());
-            if (!import.open(cat.aliases().filePath(QStringLiteral(":cica:"), QString::fromLatin1(listing))))
+            if (!import.open(cat.aliases().filePath(QStringLiteral(":cica:"), QString::fromLatin1(listing)))) {
+                std::fprintf(stderr, "%s\n", qPrintable(import.openError()));
                 return 1;
-            import.run(1000);
-            import.finish();
+            }
+            const IndexImport::StepResult result = import.run(1000);
+            if (!result.ok()) {
+                std::fprintf(stderr, "%s, %lld lines read: %s\n", listing,
+                             static_cast<long long>(import.linesRead()), qPrintable(result.errorText()));
+                return 1;
+            }
+            if (!import.finish()) {
+                std::fprintf(stderr, "%s: %s\n", listing, qPrintable(import.errorText()));
+                return 1;
+            }
         }
     }
 
     const QString description = QStringLiteral("CICA Windows Internet Site");
-    writeViewINI(config.aliases.settingsFile(), QStringLiteral("View"), source, description);
+    if (!writeViewINI(config.aliases.settingsFile(), QStringLiteral("View"), source, description)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(config.aliases.settingsFile()));
+        return 1;
+    }
     QtRuntime qt;
     Runtime runtime = qt.runtime();
     BrowserForm form(runtime, config);
